The test of a volume that fills up while a list is copied over in place covers only `master.txt`. The daily list can be a mount point of its own just as well, and one small volume can carry both lists, but no case here fills a volume under either arrangement. Cover the daily list alone and both lists on one volume, with the same demands as for `master.txt`: an error, then a full recovery with no kill lost or counted twice. Also confirm that the failed run really left the mounted lists incomplete. The existing test keeps its name and its checks.

The class `smallVolumeOverMaster` mounts a tmpfs of 24k on `volume/` and binds `volume/master.txt` over `master.txt`. Both paths are literals in the constructor, and the destructor unmounts `master.txt` by name. The test that uses the class therefore exercises one arrangement: the master list is the mount point, while the daily list is an ordinary file in the section's folder.

The gap matters because the promise in the test's comment is about a list in general, not about the master list. A run that fails in the middle of its commit leaves the record behind, and the next run completes it. If the daily list is the one that cannot be copied, the program has probably dealt with a different set of files by the time the copy fails. A mistake in recovery could then touch only the daily list, or could count lines twice in just one of the two lists.

The case with both lists is different again. Two files are mount points in the same commit, so recovery has to copy two lists in place instead of one. A container volume that carries both lists is an ordinary setup, so this deserves a case of its own rather than being assumed from the two single ones.

The cause is only the fixed name, so I make the volume class take the files to lie over. It becomes `smallVolumeOver` and receives a vector of names. For each name it creates the file in `volume/` and the mount point in the current directory, then binds one over the other. The `bound` flag becomes a vector of the names already bound, so the destructor undoes exactly the binds that succeeded, even if a second bind fails after the first.

The size has to grow with the number of files. Today's arithmetic is six pages: one for the short list, five for the filler, and four needed by the new list. With two lists on 24k, the recovered lists would need eight pages and could never fit, so the last run would fail for a reason that has nothing to do with the program. Six pages per file keeps the same proportions: 24k for one list and 48k for two.

The filler scales in the same way. With only `daily.txt`, the volume has six pages, the first run uses one, and the filler of 20480 bytes takes the other five. With both lists, the volume has twelve pages, the first run uses two, and the filler of 40960 bytes takes ten. In either case no free page remains when the longer log is read, and after the filler is removed there is room for every new list.

I can check the figure of four pages from the input. The second run adds 300 kills between 600 new names. A line such as `Killer299:1:0:1765000000` is 25 bytes with its newline, and the whole list comes to a little under 15000 bytes. That is more than three pages of 4096 bytes and less than four, so two lists need eight of the twelve pages.

The error check needs care. It currently looks for `] Error writing master.txt` followed by a newline. If the test ran over `daily.txt` alone, a correct message naming `daily.txt` would not contain that text, `find` would return `npos`, and `EXPECT_NE` would fail. With the new check the expected text is built from the names in `lists`, so a case with one list demands exactly that list's message. For `master.txt` this is as strict as the present check.

With both lists on the volume, the test should not decide which copy fails first, nor whether the program tries the second one after the first has failed. Neither follows from the behaviour described here, and a harmless reordering should not break the test. So I accept a message for any of the lists that share the volume, through `std::any_of`, and the exit status of 1 is still required in every case.

I also want proof that the failed run hit the situation the test is about. An error message alone does not show that a mounted list was left incomplete. After the failure, the filler still holds its pages, so the lists share at most one page when there is one list, and at most two when there are two. A list that needs four pages cannot be whole there, so `scores::listHolds` must be false for each mounted list. That follows from the sizes, whatever order the program uses.

After the recovery, the existing checks stay: both `master.txt` and `daily.txt` hold the full score, the status text counts 301 lines, and no staged file remains. I add a comparison of each list with its file in `volume/`. The two are the same file as long as the bind is in place, so equality confirms that the recovered list reached the volume and not some file elsewhere.

For the structure, a value-parameterised suite would work, but it would move the existing test to another suite name, and anyone who filters by `filesTest` would lose it. A member function of `filesTest` avoids that. It holds the shared body, and three short `TEST_F` cases call it with their lists. The present name `AFullVolumeDuringACopyInPlaceLosesNoKill` stays on the master case. Copying the body twice would be simpler still, but three copies of this page arithmetic would soon drift apart.

Moving the body into a function changes what `GTEST_SKIP` and the fatal assertions return from: they leave the helper and not the test itself. That is safe as long as each case does nothing after the call, so each one consists of that single call. Where no mount namespace can be made, all three cases are reported as skipped with the existing message.

One assumption remains. The new cases start with an empty `daily.txt`, as the present one starts with an empty `master.txt`, and the program probably reads both through the same code, which still has to be checked by running the cases as root. Each test has its own temporary directory, so creating `volume/` again does not collide, and calling `unshare` again in the same process only makes another namespace. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are standard headers that the test already depends on.

@@ -90,6 +90,11 @@
 class filesTest : public tempDirTest {
  protected:
   filesTest() { writeSection(); }
+
+  // Lets a small volume that lies over each of "lists" fill up during a run,
+  // and checks that the next run, with room again, makes up for it. Skips the
+  // test where nothing can be mounted, so a test does nothing after the call.
+  void runOutOfRoomUnder(const std::vector<std::string>& lists);
 
   datedLog log;
 };
@@ -171,48 +176,55 @@
   EXPECT_TRUE(noStagedFileLeft());
 }
 
-// Mounts, in this test's own mount namespace, a file system of six pages on
-// volume/ and binds volume/master.txt over master.txt; undoes both when it
-// goes. "mounted" is false where this is not allowed (it needs root).
-class smallVolumeOverMaster {
+// Mounts, in this test's own mount namespace, a file system of six pages per
+// file on volume/ and binds the file of the same name there over each of
+// "files"; undoes it all when it goes. "mounted" is false where this is not
+// allowed (it needs root).
+class smallVolumeOver {
  public:
-  smallVolumeOverMaster() {
+  explicit smallVolumeOver(const std::vector<std::string>& files) {
+    const std::string size = "size=" + std::to_string(24 * files.size()) + "k";
     mounted = unshare(CLONE_NEWNS) == 0 &&
               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
               mkdir("volume", 0755) == 0 &&
-              mount("tmpfs", "volume", "tmpfs", 0, "size=24k") == 0;
+              mount("tmpfs", "volume", "tmpfs", 0, size.c_str()) == 0;
     if (!mounted) return;
-    writeFile("volume/master.txt", "");
-    writeFile("master.txt", "");
-    bound = mount("volume/master.txt", "master.txt", nullptr, MS_BIND,
-                  nullptr) == 0;
-    mounted = bound;
-  }
-  ~smallVolumeOverMaster() {
-    if (bound) umount2("master.txt", MNT_DETACH);
+    for (const std::string& file : files) {
+      const std::string source = "volume/" + file;
+      writeFile(source, "");
+      writeFile(file, "");
+      mounted = mount(source.c_str(), file.c_str(), nullptr, MS_BIND,
+                      nullptr) == 0;
+      if (!mounted) return;
+      bound.push_back(file);
+    }
+  }
+  ~smallVolumeOver() {
+    for (const std::string& file : bound) umount2(file.c_str(), MNT_DETACH);
     umount2("volume", MNT_DETACH);
   }
   bool mounted = false;
 
  private:
-  bool bound = false;
+  std::vector<std::string> bound;  // the files that have a mount over them
 };
 
 // A list that is a mount point of its own is copied over in place. When the
 // volume fills up during that copy, the list is left cut short: the run ends
 // with an error, and its commit stays recorded, so that the next run, with
 // room again, puts the whole new list in place and counts no line twice.
-TEST_F(filesTest, AFullVolumeDuringACopyInPlaceLosesNoKill) {
-  smallVolumeOverMaster volume;
+// The same holds for either list, and for both on one volume.
+void filesTest::runOutOfRoomUnder(const std::vector<std::string>& lists) {
+  smallVolumeOver volume(lists);
   if (!volume.mounted) GTEST_SKIP() << "no mount namespace here (needs root)";
   scoreTable truth;
   log.write("Ann killed Bob\n");
   scores::credit(truth, "Ann", "Bob");
   ASSERT_EQ(0, runBinary(PROGRAM_PATH, {}).status);
 
-  // The list takes one page; the other five are taken now, and the new list
-  // needs four.
-  writeFile("volume/filler", std::string(5 * 4096, 'f'));
+  // Each list takes one page of its six; the other five are taken now, and
+  // each new list needs four.
+  writeFile("volume/filler", std::string(lists.size() * 5 * 4096, 'f'));
   std::string lines;
   for (int i = 0; i < 300; ++i) {
     const std::string killer = "Killer" + std::to_string(i);
@@ -223,8 +235,17 @@
   log.append(lines);
   runResult result = runBinary(PROGRAM_PATH, {});
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("] Error writing master.txt\n"))
+  // Which of several lists meets the full volume first is left open.
+  EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
+                          [&result](const std::string& list) {
+                            return result.err.find("] Error writing " + list +
+                                                   "\n") != std::string::npos;
+                          }))
       << result.err;
+  // The filler leaves one page per list, so none of them can be whole.
+  for (const std::string& list : lists) {
+    EXPECT_FALSE(scores::listHolds(list, truth)) << list;
+  }
 
   std::remove("volume/filler");
   result = runBinary(PROGRAM_PATH, {});
@@ -233,7 +254,26 @@
   EXPECT_TRUE(scores::listHolds("daily.txt", truth));
   EXPECT_EQ(statusText(301, log.time(), "Killer299 killed Victim299"),
             readFile("status.txt"));
+  // The lists went to the volume, not to files beside it.
+  for (const std::string& list : lists) {
+    EXPECT_EQ(readFile("volume/" + list), readFile(list)) << list;
+  }
   EXPECT_TRUE(noStagedFileLeft());
+}
+
+TEST_F(filesTest, AFullVolumeDuringACopyInPlaceLosesNoKill) {
+  runOutOfRoomUnder({"master.txt"});
+}
+
+// Here the master list is an ordinary file, and only the daily one is cut
+// short.
+TEST_F(filesTest, AFullVolumeUnderTheDailyListLosesNoKill) {
+  runOutOfRoomUnder({"daily.txt"});
+}
+
+// Here the next run has two lists to copy over in place.
+TEST_F(filesTest, AFullVolumeUnderBothListsLosesNoKill) {
+  runOutOfRoomUnder({"master.txt", "daily.txt"});
 }
 
 // An admin runs the program by hand as root over the files of the service's
